When a filter or SQL expression chains too many OR, AND, arithmetic or concatenation operators, the parser reports "Expression more than … operators deep" only after it has read the entire expression. The reported line and column are those of the token after the expression, which in a long generated filter says nothing about where the limit was passed. Such a chain should be refused at the operator that takes the tree past the limit, with the same message and the position of that operator. Expressions that are accepted today must still be accepted, and the limit itself must not change.

The parser has two limits. One bounds nested primaries while parsing, and the other bounds the depth of the tree. The second is applied by CheckTreeDepth, which the outermost entry calls on the finished tree. It walks the nodes with an explicit Pending vector and raises GeneralError as soon as it meets a node whose depth is greater than kMaxParsedExprDepth.

The weakness is in when this check runs. GeneralError is called with false, which means that the error is reported at the current token. By the time the tree is finished, the current token is the first one after the expression, and for a filter that is normally the end of the text. The reported line and column are therefore always those of the place where reading stopped, and never those of the operator that made the tree too deep.

The trees that reach this limit in practice come from operator chains. Level1, Level2, Level5 and Level6 each loop over their operators and put the tree built so far under a new node, so the tree leans left and gains one level per operator. Nothing in those loops looks at the depth. The parser goes on reading operands and building nodes long after the outcome is decided, and then discards all of them.

One alternative is to leave the check where it is and report the position of the node that it finds. A node does carry a Line and a Column, but GeneralError only takes a flag that chooses between the saved and the current token. Reporting an arbitrary node would need a new error routine in the tokenizer layer. Moreover, the walk meets nodes from the root downwards, so the first node found too deep in a left-leaning tree is one of the earliest operands in the text, which is the wrong place to point at. Checking while the operator is still the current token gives the right position with the existing routine.

Another alternative is to count the operators in each loop and compare the count with the limit. That is simple but inexact, because the first operand need not be a single node. In a chain of comparisons joined by OR, every operand is already 2 levels deep, and a parenthesised operand can be much deeper. A plain count would let some chains through to the final check, so the reported position would jump between the operator and the end of the text for chains that differ by one term. I want the real depth.

I therefore move the walk out of CheckTreeDepth into a function, TreeDepth, that returns the depth of a tree, and I add a small class, TChainDepth, that each loop keeps as a local. Its CheckOperator is called at the operator, before the tree goes under the new node. The first call measures the whole first operand. On later calls the tree is the node of the previous operator, whose left side is already measured, so only its right operand has to be walked, and the new depth is the larger of the two plus 1.

The comparison needs care. At the operator, FDepth is the depth of the tree that is about to become the left operand, and the new node makes it one deeper. The chain must be refused when FDepth + 1 is greater than kMaxParsedExprDepth, which for integers is the same as FDepth >= kMaxParsedExprDepth. A subtree only gets deeper as it goes under further nodes, so a tree refused here would also fail the check on the finished tree. No expression that passes today is turned away.

Take "1 + 1 + 1" continued to 1100 ones, with single blanks and columns counted from 1. The limit is 1024 - 16, which is 1008. The tree has 1099 operators and is 1100 levels deep, so today the whole text is parsed and the error is reported at the end of the text. With the new check, the tree is 1 level deep at the first "+" and 1008 levels deep at the 1008th. The error is raised there, at column 4031, with the same message. A chain of 1007 operators is exactly 1008 levels deep and is accepted both before and after.

With "A = 1 OR A = 1" and so on, the first operand is a comparison of depth 2. The tree is then 1008 levels deep at the 1007th OR, and that OR is where the error is reported. This is the case that a plain operator count would get wrong by one. A parenthesised first operand of depth 1000 followed by repeated "* 2" is refused at the ninth "*", because the first call measures what the parentheses produced.

CheckTreeDepth has to stay. The limit can also be passed by a node that none of these four loops makes, such as a comparison over a tree that already has the full depth, or by the right operand of the last operator in a chain. It becomes a comparison on the result of TreeDepth, and both checks share one function that raises the error, so the text cannot drift apart. The walk now always visits the whole tree instead of stopping at the first node that is too deep, which makes no difference to the result.

The cost deserves a thought, since parsing has a benchmark. A loop that finds no operator only constructs a reference and an integer. At an operator, a lone column or constant returns 1 without any walk or allocation, and for other operands the vector is small next to the nodes themselves, each of which owns a value buffer of 1024 bytes. Because CheckOperator measures the previous right operand only when another operator follows, a single AND walks just its left side.

The position of the call inside the loops matters for concatenation. Level5 reads the first "|" and then moves on to the second, so the check has to run before that step for the error to name the start of the operator. I place it first in each of the four loops, ahead of CheckNotAllFields. The order of those two checks cannot change which error appears, because an all-fields operand is a single node and can never be at the depth limit.

One consequence is visible to callers. If a text has an over-long chain and also a syntax error further on, the syntax error is reported today because parsing never finishes. From now on the depth error comes first, since the parser stops at the operator. That is the natural order for errors found from left to right. The message text stays the same, so code that matches on it is unaffected.

A test should pin both sides of the limit. A chain of "+" with 1007 operators parses, and one with 1008 raises the depth error at the last operator. The same boundary is worth checking for OR over comparisons, where it lies one operator earlier, and for "||", where the column must be that of the first bar. A longer chain should give the same column as one that is just over the limit, which shows that the position no longer depends on where the text ends. Finally, a comparison over a tree of full depth should still be refused, which keeps the check on the finished tree covered.

@@ -4,11 +4,12 @@
  * from a tighter level; a parenthesis in Level8 leads back to Level1. A level starts with the
  * current token on its first operand and stops at the first token it cannot use, leaving that to
  * its caller. Unfinished trees sit in owning pointers, so an error raised midway frees them.
- * Nesting is limited while parsing, and the outermost entry measures the depth of the finished
- * tree.
+ * Nesting and the depth of operator chains are limited while parsing, and the outermost entry
+ * measures the depth of the finished tree.
  */
 #include "engine/foundation/expr/expr_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +49,72 @@
  private:
   TDIRIDIExprParser& FParser;
 };
+
+// ---- Tree depth ----
+
+namespace {
+
+// The depth of a tree in nodes, the root counting as 1; nil gives 0.
+Integer TreeDepth(const TDIRIDIExprToken* Root) {
+  if (Root == nullptr) return 0;
+  // Most operands are a lone column or constant and need no walk.
+  if (Root->LeftExpToken == nullptr && Root->RightExpToken == nullptr &&
+      Root->ArgumentCount() == 0) {
+    return 1;
+  }
+  // Iterative: the tree may already be too deep for a recursive walk.
+  Integer Deepest = 0;
+  std::vector<std::pair<const TDIRIDIExprToken*, Integer>> Pending;
+  Pending.emplace_back(Root, 1);
+  while (!Pending.empty()) {
+    const auto [Node, Depth] = Pending.back();
+    Pending.pop_back();
+    Deepest = std::max(Deepest, Depth);
+    if (Node->LeftExpToken != nullptr) Pending.emplace_back(Node->LeftExpToken, Depth + 1);
+    if (Node->RightExpToken != nullptr) Pending.emplace_back(Node->RightExpToken, Depth + 1);
+    for (Integer I = 0; I < Node->ArgumentCount(); ++I) {
+      if (const TDIRIDIExprToken* Argument = Node->GetArgumentExpToken(I)) {
+        Pending.emplace_back(Argument, Depth + 1);
+      }
+    }
+  }
+  return Deepest;
+}
+
+// Reports at the current token.
+[[noreturn]] void RaiseTooDeep(const TDIRIDIExprParser& Parser) {
+  Parser.GeneralError("Expression more than " + std::to_string(kMaxParsedExprDepth) +
+                          " operators deep",
+                      false);
+}
+
+// Follows the depth of the left-leaning tree that one loop over binary operators builds, so that
+// a chain is refused at the operator that makes it too deep and not at the end of the expression.
+class TChainDepth {
+ public:
+  explicit TChainDepth(const TDIRIDIExprParser& Parser) : FParser(Parser) {}
+
+  // Called while the operator is the current token, with the tree that is about to become its
+  // left operand. Has to be called for every operator of the loop.
+  void CheckOperator(const TDIRIDIExprToken* Left) {
+    if (FDepth == 0) {
+      FDepth = TreeDepth(Left);
+    } else {
+      // Left is the node of the previous operator. Its left side was measured then, so only its
+      // right operand is new.
+      FDepth = std::max(FDepth, TreeDepth(Left->RightExpToken)) + 1;
+    }
+    // The operator's own node adds one more level.
+    if (FDepth >= kMaxParsedExprDepth) RaiseTooDeep(FParser);
+  }
+
+ private:
+  const TDIRIDIExprParser& FParser;
+  // The depth of the tree at the last operator; 0 before the first one.
+  Integer FDepth = 0;
+};
+
+}  // namespace
 
 // ---- Public levels ----
 
@@ -110,27 +177,12 @@
 }
 
 // Needed besides the nesting guard because operator chains add depth without nesting primaries: "1
-// + 2 + 3 + 4" opens one primary at a time, yet its tree leans left and is 4 levels deep. The root
-// counts as depth 1.
+// + 2 + 3 + 4" opens one primary at a time, yet its tree leans left and is 4 levels deep. The
+// loops over binary operators refuse such a chain themselves, at the operator (TChainDepth). This
+// check catches what gets too deep in another way, such as a comparison over a tree that already
+// has the full depth.
 void TDIRIDIExprParser::CheckTreeDepth(const TDIRIDIExprToken* Root) const {
-  // Iterative: the tree may already be too deep for a recursive walk.
-  std::vector<std::pair<const TDIRIDIExprToken*, Integer>> Pending;
-  if (Root != nullptr) Pending.emplace_back(Root, 1);
-  while (!Pending.empty()) {
-    const auto [Node, Depth] = Pending.back();
-    Pending.pop_back();
-    if (Depth > kMaxParsedExprDepth) {
-      GeneralError("Expression more than " + std::to_string(kMaxParsedExprDepth) + " operators deep",
-                   false);
-    }
-    if (Node->LeftExpToken != nullptr) Pending.emplace_back(Node->LeftExpToken, Depth + 1);
-    if (Node->RightExpToken != nullptr) Pending.emplace_back(Node->RightExpToken, Depth + 1);
-    for (Integer I = 0; I < Node->ArgumentCount(); ++I) {
-      if (const TDIRIDIExprToken* Argument = Node->GetArgumentExpToken(I)) {
-        Pending.emplace_back(Argument, Depth + 1);
-      }
-    }
-  }
+  if (TreeDepth(Root) > kMaxParsedExprDepth) RaiseTooDeep(*this);
 }
 
 // ---- Node helpers ----
@@ -177,8 +229,10 @@
 
 TDIRIDIExprToken* TDIRIDIExprParser::Level1(TDIRIDIParseOptions Options) {
   TDIRIDIExprTreePtr Tree(Level2(Options));
+  TChainDepth Chain(*this);
   // Looping instead of recursing groups to the left: "A OR B OR C" becomes (A OR B) OR C.
   while (CheckTokenSymbol("OR")) {
+    Chain.CheckOperator(Tree.get());
     CheckNotAllFields(Tree.get());
     MarkSaveToken();
     // The new node takes over the left operand before the right one is parsed, so an error on the
@@ -195,7 +249,9 @@
   // Operands come from the next level, so AND binds tighter than OR: "A OR B AND C" becomes A OR
   // (B AND C).
   TDIRIDIExprTreePtr Tree(Level3(Options));
+  TChainDepth Chain(*this);
   while (CheckTokenSymbol("AND")) {
+    Chain.CheckOperator(Tree.get());
     CheckNotAllFields(Tree.get());
     MarkSaveToken();
     TakeLeft(Tree, NewNode(etBINARY, eoAND));
@@ -403,6 +459,7 @@
 
 TDIRIDIExprToken* TDIRIDIExprParser::Level5(TDIRIDIParseOptions Options) {
   TDIRIDIExprTreePtr Tree(Level6(Options));
+  TChainDepth Chain(*this);
   for (;;) {
     TDIRIDIExprOperator Operator;
     if (CheckToken('+')) {
@@ -415,6 +472,8 @@
     } else {
       break;
     }
+    // Before the second "|" is read, so that an error points at the first one.
+    Chain.CheckOperator(Tree.get());
     CheckNotAllFields(Tree.get());
     MarkSaveToken();
     if (CheckToken('|')) {
@@ -434,6 +493,7 @@
 
 TDIRIDIExprToken* TDIRIDIExprParser::Level6(TDIRIDIParseOptions Options) {
   TDIRIDIExprTreePtr Tree(Level7(Options));
+  TChainDepth Chain(*this);
   for (;;) {
     TDIRIDIExprOperator Operator;
     // After an operand "*" multiplies; where an operand is due, Level8 reads it as all fields.
@@ -447,6 +507,7 @@
     } else {
       break;
     }
+    Chain.CheckOperator(Tree.get());
     CheckNotAllFields(Tree.get());
     MarkSaveToken();
     TakeLeft(Tree, NewNode(etBINARY, Operator));
